When a bold or italic font lacks a character, the system face that fills in is always picked for plain "sans-serif" text, so a bold heading shows those characters in regular weight. Fallback characters should follow the font's own style where the system has a suitable face: bold for bold fonts, slanted for italic ones, and bold upright before plain when bold italic is not available. Whatever gets drawn today must still be drawn when no styled face exists, and plain fonts should keep choosing faces as they do now. The number of loaded faces must stay bounded.

The fallback looks for system faces in a single way. `getCandidates` parses the fixed name "sans-serif", lets fontconfig fill in its defaults, and sorts the installed faces once. Nothing about the font that lacks the character reaches that code, because `findFaceFor` takes only the character. A bold font and a regular font therefore get the same system face for the same missing character, and mixed text in a bold label changes weight in the middle of a line.

The style is already at hand. `FallbackTypeface` hands the primary's `getStyle()` to the `juce::Typeface` constructor, so `getGlyphPositions` can read its own style name. I reduce that name to four cases: plain, italic, bold and bold italic. The words "bold", "black" and "heavy" count as bold, which also takes in "SemiBold" and "ExtraBold", and "italic" and "oblique" count as slanted. Any other name, such as "Light", "Medium" or a bare "Demi", counts as plain and keeps today's search.

Asking fontconfig for a bold sans-serif is not enough on its own. The sort is a preference order over the installed faces, so for an ideograph the first face that has the character may still be a regular one. If I accepted it as the bold answer, I would use up a place in the bold list for a face that gains nothing. A styled search therefore accepts only patterns whose weight and slant really match, with `FC_WEIGHT_DEMIBOLD` as the lower bound for bold. When it finds none, the question passes on to the next style.

That next style follows a fixed order. Bold italic falls back to bold, and bold and italic each fall back to plain. I give up the slant before the weight because a wrong weight stands out more in a line of text, and because many scripts probably have bold faces but no italic ones. Plain comes last and accepts any drawable face, exactly as the present search does, so a missing styled face never turns a character that draws today into a box.

The file's index matters too. `load` opens the file's first face, while a fontconfig pattern can describe a later face of a collection or a named instance of a variable font. A pattern for the bold instance of a variable file would pass a weight check, and then JUCE would draw the file's default face. So a styled search also requires `FC_INDEX` to be 0. The plain search does not ask for this, because today it takes such files as they come and I do not want to change its choices.

The state has to be split by style. Today one `faces` list answers for any text, and if bold faces simply joined it, plain text could pick up a bold face only because a heading was drawn earlier. Each style therefore gets its own list of slots, its own tried files, its own uncovered characters and its own candidate set. The faces themselves stay in one vector, so a slot still names one face and `getFace` works unchanged.

Sharing that vector raises one question, namely what happens when two styles arrive at the same file. The plain search may have loaded a bold file because it was the only one with a given character, and the bold search may want that same file later. I compare the file with those already loaded and reuse the slot, so no file is held in memory twice. If the loaded face lacks the character, the answer is -1 without reading the file again, since a second read would find the same coverage.

The limits need care as well. `maxFaces` is 8 for everything today. If the styles shared those 8, a few bold labels could use up places that plain text relies on. I keep 8 for plain and allow 2 for each of the other three styles, which makes 14 faces at most. Two is a modest figure, but a styled search that has reached its limit goes on to the next style, so the cost of the limit is a plainer glyph and not a missing one.

Only the message thread may load faces, and other threads use what is already there. With separate lists, another thread drawing plain text could miss a face that only the bold search has loaded, although today it would find it. So after all the styles have been tried, `findFaceFor` looks through every loaded face and takes any that has the character. On the message thread this step is reached only after the plain search has failed, so it does not let a bold face displace a plain one that could be found.

Take a font whose style is "Bold" and the character U+4E00, with a regular ideograph face already in slot 0 and a separate bold ideograph file installed. Under the present lines, `findFaceFor` finds that slot 0 contains the character and returns 0, so the ideograph is drawn in regular weight. Under the new lines, the bold list is empty, the bold search loads the bold file into slot 1, and the function returns 1. A font whose style is "Regular" still gets slot 0 for the same character.

Now take the style "Bold Italic" on the same system, with no slanted ideograph face installed. The bold italic search finds no matching pattern and remembers the character as uncovered for that style, so it does not go through the candidates for it again. The bold search then returns slot 1. If the bold file were not installed either, the plain search would return slot 0, which is what the present code gives.

`hasFallbackFor` is static and has no font to ask about, so it passes the plain style. The program's tests call it with a single character to see whether the system has ideographs at all, and that question keeps its meaning: any drawable face will do for plain, and the last look covers faces that were loaded for other styles. Its signature does not change.

The cost is one more `FcFontSort` for each style that is actually used, on the first character missing in that style. Two styles that are never used cost only empty containers. The destructor now has to release the candidate set of every search instead of a single one. The style name is read once for each text that contains a missing character, and text the face covers in full returns before that point.

A test should build a bold font without ideographs and skip itself when the system has no bold ideograph file whose first face is bold. It should then check that the bold font and a regular font give different glyph numbers for the same ideograph, and that the regular font's number stays the same when it is asked again after the bold one. A second case should use an italic font and check only that the ideograph still has an outline, since that holds whether or not a slanted face is installed.

@@ -9,6 +9,7 @@
 #include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -217,13 +218,59 @@
     constexpr int ownGlyphLimit = 1 << slotShift;
     constexpr int codeMask = ownGlyphLimit - 1;
 
+    // Faces used for plain text, and for each of the other styles: a style that has used up its
+    // own still has the plain ones.
     constexpr size_t maxFaces = 8;
+    constexpr size_t maxStyledFaces = 2;
     constexpr juce::int64 maxFaceFileSize = 64 * 1024 * 1024;
     constexpr size_t maxUncoveredRemembered = 4096;
 
     /** Set while a system face is asked for a glyph, so that a face which fails to load one (and
         asks JUCE's fallback, which is ours again) cannot send the question round in a circle. */
     thread_local bool askingSystemFace = false;
+
+    /** The styles system faces are looked for in. Plain is every style neither bold nor slanted,
+        and takes any face, in fontconfig's order. */
+    enum class FaceStyle
+    {
+        plain,
+        italic,
+        bold,
+        boldItalic
+    };
+
+    constexpr size_t numFaceStyles = 4;
+
+    constexpr bool isBold (FaceStyle style) noexcept
+    {
+        return style == FaceStyle::bold || style == FaceStyle::boldItalic;
+    }
+
+    constexpr bool isSlanted (FaceStyle style) noexcept
+    {
+        return style == FaceStyle::italic || style == FaceStyle::boldItalic;
+    }
+
+    /** The style to look in when this one has no face for a character: the slant is given up
+        before the weight, and plain comes last. */
+    constexpr FaceStyle nextStyle (FaceStyle style) noexcept
+    {
+        return style == FaceStyle::boldItalic ? FaceStyle::bold : FaceStyle::plain;
+    }
+
+    /** The style a typeface's style name tells, such as "SemiBold" or "Bold Oblique". */
+    FaceStyle getFaceStyle (const juce::Typeface& typeface)
+    {
+        const auto& name = typeface.getStyle();
+        const auto bold = name.containsIgnoreCase ("bold") || name.containsIgnoreCase ("black")
+                           || name.containsIgnoreCase ("heavy");
+        const auto slanted = name.containsIgnoreCase ("italic") || name.containsIgnoreCase ("oblique");
+
+        if (bold)
+            return slanted ? FaceStyle::boldItalic : FaceStyle::bold;
+
+        return slanted ? FaceStyle::italic : FaceStyle::plain;
+    }
 
     struct SystemFace
     {
@@ -241,31 +288,37 @@
 
         ~SystemFallbackFaces() override
         {
-            if (candidates != nullptr)
-                FcFontSetDestroy (candidates);
+            for (auto& search : searches)
+                if (search.candidates != nullptr)
+                    FcFontSetDestroy (search.candidates);
 
             clearSingletonInstance();
         }
 
-        /** The slot of a loaded face that draws the character, or -1. */
-        int findFaceFor (juce::juce_wchar c)
+        /** The slot of a loaded face that draws the character, in that style or else in the
+            nearest one with a face for it, or -1. */
+        int findFaceFor (juce::juce_wchar c, FaceStyle style)
         {
             const std::lock_guard<std::mutex> lock (mutex);
 
+            for (auto wanted = style;; wanted = nextStyle (wanted))
+            {
+                const auto slot = findFaceOfStyle (c, wanted);
+
+                if (slot >= 0)
+                    return slot;
+
+                if (wanted == FaceStyle::plain)
+                    break;
+            }
+
+            // A face loaded for another style is still better than a box: a thread that can't
+            // load faces, or a search that has used up its own, may get here.
             for (size_t slot = 0; slot < faces.size(); ++slot)
                 if (faces[slot].coverage->contains (c))
                     return (int) slot;
 
-            if (faces.size() >= maxFaces || uncovered.count (c) != 0
-                 || ! juce::MessageManager::existsAndIsLockedByCurrentThread())
-                return -1;
-
-            const auto slot = loadFaceFor (c);
-
-            if (slot < 0 && uncovered.size() < maxUncoveredRemembered)
-                uncovered.insert (c);
-
-            return slot;
+            return -1;
         }
 
         [[nodiscard]] std::optional<SystemFace> getFace (int slot)
@@ -283,28 +336,71 @@
     private:
         struct LoadedFace
         {
+            juce::File file;
             juce::Typeface::Ptr typeface;
             std::unique_ptr<CharacterCoverage> coverage;
         };
 
-        /** Fontconfig's faces in its order of preference for sans-serif text, asked for once. */
-        FcFontSet* getCandidates()
-        {
-            if (! candidatesAsked)
+        /** What has been looked for and found in one style. The faces lie in one list for all the
+            styles; a search names those it uses by slot, so that plain text is not drawn bold
+            because a bold face happened to be loaded first. */
+        struct StyleSearch
+        {
+            std::vector<size_t> slots;
+            std::set<juce::String> triedFiles;
+            std::unordered_set<juce::juce_wchar> uncovered;
+            FcFontSet* candidates = nullptr;
+            bool candidatesAsked = false;
+        };
+
+        /** The slot of a face of that style alone that draws the character, or -1. */
+        int findFaceOfStyle (juce::juce_wchar c, FaceStyle style)
+        {
+            auto& search = searches[(size_t) style];
+
+            for (const auto slot : search.slots)
+                if (faces[slot].coverage->contains (c))
+                    return (int) slot;
+
+            const auto limit = style == FaceStyle::plain ? maxFaces : maxStyledFaces;
+
+            if (search.slots.size() >= limit || search.uncovered.count (c) != 0
+                 || ! juce::MessageManager::existsAndIsLockedByCurrentThread())
+                return -1;
+
+            const auto slot = loadFaceFor (c, style, search);
+
+            if (slot < 0 && search.uncovered.size() < maxUncoveredRemembered)
+                search.uncovered.insert (c);
+
+            return slot;
+        }
+
+        /** Fontconfig's faces in its order of preference for sans-serif text of the style, asked
+            for once. */
+        static FcFontSet* getCandidates (FaceStyle style, StyleSearch& search)
+        {
+            if (! search.candidatesAsked)
             {
-                candidatesAsked = true;
+                search.candidatesAsked = true;
 
                 if (auto* pattern = FcNameParse (reinterpret_cast<const FcChar8*> ("sans-serif")))
                 {
+                    if (style != FaceStyle::plain)
+                    {
+                        FcPatternAddInteger (pattern, FC_WEIGHT, isBold (style) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+                        FcPatternAddInteger (pattern, FC_SLANT, isSlanted (style) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+                    }
+
                     FcConfigSubstitute (nullptr, pattern, FcMatchPattern);
                     FcDefaultSubstitute (pattern);
                     FcResult result = FcResultNoMatch;
-                    candidates = FcFontSort (nullptr, pattern, FcFalse, nullptr, &result);
+                    search.candidates = FcFontSort (nullptr, pattern, FcFalse, nullptr, &result);
                     FcPatternDestroy (pattern);
                 }
             }
 
-            return candidates;
+            return search.candidates;
         }
 
         static bool isDrawable (FcPattern* pattern)
@@ -318,9 +414,29 @@
             return FcPatternGetBool (pattern, FC_COLOR, 0, &flag) != FcResultMatch || ! flag;
         }
 
-        int loadFaceFor (juce::juce_wchar c)
-        {
-            auto* set = getCandidates();
+        /** Whether the face is of the style; any face will do for plain. For the others the
+            pattern must describe the file's first face as it stands (index 0), the one that is
+            loaded: a later face of a collection, or the bold instance of a variable face, would
+            come out in whatever style the first face has. */
+        static bool isOfStyle (FcPattern* pattern, FaceStyle style)
+        {
+            if (style == FaceStyle::plain)
+                return true;
+
+            int index = 0, weight = 0, slant = 0;
+
+            if (FcPatternGetInteger (pattern, FC_INDEX, 0, &index) != FcResultMatch || index != 0
+                 || FcPatternGetInteger (pattern, FC_WEIGHT, 0, &weight) != FcResultMatch
+                 || FcPatternGetInteger (pattern, FC_SLANT, 0, &slant) != FcResultMatch)
+                return false;
+
+            return (weight >= FC_WEIGHT_DEMIBOLD) == isBold (style)
+                    && (slant != FC_SLANT_ROMAN) == isSlanted (style);
+        }
+
+        int loadFaceFor (juce::juce_wchar c, FaceStyle style, StyleSearch& search)
+        {
+            auto* set = getCandidates (style, search);
 
             if (set == nullptr)
                 return -1;
@@ -334,24 +450,44 @@
                 if (FcPatternGetCharSet (pattern, FC_CHARSET, 0, &charSet) != FcResultMatch
                      || ! FcCharSetHasChar (charSet, (FcChar32) c)
                      || ! isDrawable (pattern)
+                     || ! isOfStyle (pattern, style)
                      || FcPatternGetString (pattern, FC_FILE, 0, &file) != FcResultMatch)
                     continue;
 
                 const auto path = juce::String::fromUTF8 (reinterpret_cast<const char*> (file));
 
-                if (! triedFiles.insert (path).second)
+                if (! search.triedFiles.insert (path).second)
                     continue;
 
-                if (auto face = load (juce::File (path), c))
+                const auto slot = findOrLoadFile (juce::File (path), c);
+
+                if (slot >= 0)
                 {
-                    faces.push_back (std::move (*face));
-                    return (int) faces.size() - 1;
+                    search.slots.push_back ((size_t) slot);
+                    return slot;
                 }
             }
 
             return -1;
         }
 
+        /** The slot of the file's face, loaded now unless a search in another style has loaded it
+            already; -1 when it can't be used or doesn't draw the character. */
+        int findOrLoadFile (const juce::File& file, juce::juce_wchar c)
+        {
+            for (size_t slot = 0; slot < faces.size(); ++slot)
+                if (faces[slot].file == file)
+                    return faces[slot].coverage->contains (c) ? (int) slot : -1;
+
+            auto face = load (file, c);
+
+            if (! face.has_value())
+                return -1;
+
+            faces.push_back (std::move (*face));
+            return (int) faces.size() - 1;
+        }
+
         /** The file's first face, when it is a readable outline face that draws the character. */
         static std::optional<LoadedFace> load (const juce::File& file, juce::juce_wchar c)
         {
@@ -370,15 +506,12 @@
             if (typeface == nullptr || typeface->getName().isEmpty())
                 return std::nullopt;
 
-            return LoadedFace { std::move (typeface), std::move (coverage) };
+            return LoadedFace { file, std::move (typeface), std::move (coverage) };
         }
 
         std::mutex mutex;
         std::vector<LoadedFace> faces;
-        std::set<juce::String> triedFiles;
-        std::unordered_set<juce::juce_wchar> uncovered;
-        FcFontSet* candidates = nullptr;
-        bool candidatesAsked = false;
+        std::array<StyleSearch, numFaceStyles> searches;  // by FaceStyle
     };
 
     JUCE_IMPLEMENT_SINGLETON (SystemFallbackFaces)
@@ -404,11 +537,12 @@
         ~AskingSystemFace() noexcept  { askingSystemFace = false; }
     };
 
-    /** A system face's glyph for the character, its width scaled to an em of emPerHeight. */
-    std::optional<FallbackGlyph> findFallbackGlyph (juce::juce_wchar c, float emPerHeight)
+    /** A system face's glyph for the character, in the style where there is one, its width scaled
+        to an em of emPerHeight. */
+    std::optional<FallbackGlyph> findFallbackGlyph (juce::juce_wchar c, FaceStyle style, float emPerHeight)
     {
         auto& faces = *SystemFallbackFaces::getInstance();
-        const auto slot = faces.findFaceFor (c);
+        const auto slot = faces.findFaceFor (c, style);
         const auto face = faces.getFace (slot);
 
         if (! face.has_value())
@@ -458,7 +592,8 @@
 
 bool FallbackTypeface::hasFallbackFor (juce::juce_wchar c)
 {
-    return SystemFallbackFaces::getInstance()->findFaceFor (c) >= 0;
+    // Every style falls back to plain, so what plain text can draw, text of any style can.
+    return SystemFallbackFaces::getInstance()->findFaceFor (c, FaceStyle::plain) >= 0;
 }
 
 bool FallbackTypeface::drawsItself (juce::juce_wchar c) const noexcept
@@ -505,6 +640,7 @@
     xOffsets.add (0.0f);
     auto x = 0.0f;
     auto runStart = text.getCharPointer();
+    const auto style = getFaceStyle (*this);
 
     const auto addRunUpTo = [&] (juce::String::CharPointerType runEnd)
     {
@@ -532,7 +668,7 @@
         if (drawsItself (c))
             continue;
 
-        if (const auto glyph = findFallbackGlyph (c, coverage->getEmPerHeight()))
+        if (const auto glyph = findFallbackGlyph (c, style, coverage->getEmPerHeight()))
         {
             addRunUpTo (here);
             glyphs.add (glyph->number);
